The file's opening comment says the analysis can be reached in three ways: a job, the static call and the starter. The cases where nothing may change, a missing file and a track that is gone, are checked through the static call alone. A job or the starter could clear the artwork id in those cases without any test noticing. Please check a readable audio file, a missing file and a gone track in each of the three ways. A pool that does not finish its work in time must show up as a failure of its own, because an analysis that never ran also leaves the row untouched.

The opening comment names three ways into the analysis: a job run on the test's own thread, the static call, and the starter with a current pool. The two cases in which nothing may change go through only one of them. AGoneTrackOrAnUnreadableFileChangesNothing calls AnalyseTrackJob::analyseTrack directly, expects false, and then expects the row to keep "old". Nothing in that test builds a job or asks the starter.

That matters because the performer's request probably arrives through the starter and not through the static call. The header promises that a track that is gone, or a file the analyser cannot read, changes nothing, and it makes that promise for the job as a whole. If runJob ever cleared the artwork id before it asked the analyser, the static call would still return false, and the present cases would still pass.

The two present cases have a second weakness. Both use a track whose path is media/missing.wav, so the goneTrack case has a missing file as well as a missing row. The row that is read back, the one at track, would therefore keep "old" for either reason. I want the gone track to stand beside a readable file, so that only the absent id explains why nothing changes.

The natural shape is a product of ways and outcomes. GoogleTest offers testing::Combine for exactly this, and the file already uses a parameterised suite with a name generator. I keep that suite's structure, rename it to OutcomeCases, and make its parameter a tuple of a Way and an OutcomeCase. Three ways and three outcomes give nine tests, and a name such as starterGoneTrack says which pair failed.

I considered writing separate tests for the job and for the starter instead. That would repeat the setup and the expectation six more times, and a fourth outcome would have to be added by hand in three places. With the product, a new outcome is one more OutcomeCase value. The existing test that the starter needs a pool stays separate, because having no pool is a condition that belongs to the starter alone.

The ways do not report the same thing, so the fixture needs one function that hides the difference. The static call returns whether the row was changed and saved, and analyse compares that with what the case expects. A job only gives a JobStatus, which should be jobHasFinished in all three outcomes, since the only other status would ask for another run and a gone track would not come back. The starter returns false only when there is no pool, so with a current pool it should return true even for an id without a row. The row itself is then the common evidence.

The starter needs care. At present the wait lives inside TheStarterNeedsAPool: it loops while hasPendingJobs is true, for at most 10000 milliseconds, and then calls close. If the time runs out there, the unrun job can be deleted and the row keeps "old", and the final comparison with "" fails. The timeout is thus noticed, but only through a wrong value.

In a case that expects "old", the same timeout would look like success. So the wait moves into finishJobs, which expects hasPendingJobs to be false before it closes the pool. This expectation cannot fail when the loop ends because the jobs are gone, since nothing else adds jobs to that local pool. The separate close stays necessary, because the job list can be empty before the job's destructor has ended. I keep that reason in the comment beside the call.

Take the gone track with a row id of 1. Under the present lines the test asks for 101 through analyseTrack, gets false, and reads "old" from row 1; a job for 101 and the starter with 101 are not tried here. Under the new lines media/sample.wav is written first, and 101 is asked for in each way. The static call must give false, the job must give jobHasFinished, and the starter must give true and then empty its pool. Row 1 must still read "old" after each of them.

Take the readable audio file next. Here fileExists and trackExists are both true, so changes is true and the asked id is the track itself. The static call must return true and the artwork id must read as "". The same empty value is expected after the job and after the pool has finished. This also covers the static call's true result for an audio file, which the present parameterised cases do not, since both of them expect false.

A few details of the setup deserve a check. Each parameterised test adds one row, and those that go through the starter use one local pool, which goes out of scope before the row is read, so the pool's threads have finished by then. I use EXPECT rather than ASSERT inside the helpers, because an ASSERT there would return from the helper only, and in analyse it would skip finishJobs. The pool's destructor probably withdraws it as the current pool; TheStarterNeedsAPool already depends on no pool being left over from other tests.

The picture case in the video edition stays out of the product. It needs a whole session rig with a preview picture, and running it on a pool thread would raise questions about the video part that have nothing to do with this gap. What the tests should pin down is narrower: for these three outcomes, the artwork id ends up the same whichever way the analysis is reached. The opening comment gets a sentence saying so, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * artwork id back to see what it did. Rows start with the artwork id "old", so a cleared, a
  * replaced and an untouched value can be told apart. The analysis is reached in three ways: a job
  * run on the test's own thread, the static call without a job, and the starter, which needs a
- * current pool.
+ * current pool. A readable audio file, a missing file and a track that is gone are tried in each of
+ * these ways, and the row must end up the same.
  */
 #include "packs/jobs/AnalyseTrackJob.h"
 
@@ -14,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace analyse_track_job_test
 {
 using namespace quelbrane_engine;
 using namespace pack_testing;
+
+/** How a test reaches the analysis; the names are in the same order. */
+enum class Way { job, staticCall, starter };
+const char* const wayNames[] = { "job", "staticCall", "starter" };
 
 class AnalyseTrackJobTest : public rows_testing::SampleRowsFixture
 {
@@ -27,6 +35,43 @@
         // A NULL column reads as empty text here, so a cleared artwork compares equal to "" either
         // way.
         return queryValue ("SELECT ifnull(artworkId, '') FROM sampleTracks WHERE id = " + juce::String (track));
+    }
+
+    /** Waits (bounded) until the pool's threads have run its jobs, then closes it. */
+    static void finishJobs (PackJobPool& pool)
+    {
+        const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
+        while (pool.hasPendingJobs() && juce::Time::getMillisecondCounter() < giveUp)
+            juce::Thread::yield();
+        // Closing could delete a job that still waits, unrun. Its row would keep "old", which a
+        // case that expects no change would take for success.
+        EXPECT_FALSE (pool.hasPendingJobs());
+        // The job list can be empty before the job's destructor has ended; close() waits for that
+        // too.
+        pool.close();
+    }
+
+    /** Analyses the track in the given way and returns once that has ended. Only the static call
+        reports whether the row was changed. */
+    static void analyse (Way way, std::int64_t track, bool changes)
+    {
+        if (way == Way::staticCall)
+        {
+            EXPECT_EQ (AnalyseTrackJob::analyseTrack (track), changes);
+        }
+        else if (way == Way::job)
+        {
+            AnalyseTrackJob job (track);
+            EXPECT_EQ (job.runJob(), juce::ThreadPoolJob::jobHasFinished);
+        }
+        else
+        {
+            PackJobPool pool;
+            pool.makeCurrent();
+            // True for any id: the starter only says whether there was a pool.
+            EXPECT_TRUE (startAnalyseTrackJob (track));
+            finishJobs (pool);
+        }
     }
 };
 
@@ -67,30 +112,42 @@
     EXPECT_TRUE (juce::File (row.getArtworkFile (true)).existsAsFile());
 }
 
-struct UnchangedCase
+struct OutcomeCase
 {
     const char* name;
+    bool fileExists;
     bool trackExists;
 };
 
-class UnchangedCases : public AnalyseTrackJobTest, public ::testing::WithParamInterface<UnchangedCase>
+class OutcomeCases : public AnalyseTrackJobTest, public ::testing::WithParamInterface<std::tuple<Way, OutcomeCase>>
 {
 };
 
-TEST_P (UnchangedCases, AGoneTrackOrAnUnreadableFileChangesNothing)
+TEST_P (OutcomeCases, OnlyAReadableFileOfAnExistingTrackChangesTheRow)
 {
-    // The file is not there, so the analyser finds nothing usable.
-    const auto track = addTrack (temp.file ("media/missing.wav").getFullPathName(), { { "artworkId", "old" } });
+    const auto& [way, outcome] = GetParam();
+    const auto wav = temp.file ("media/sample.wav");
+    // Without the file the analyser finds nothing usable.
+    if (outcome.fileExists)
+        writeWav (wav);
+    const auto track = addTrack (wav.getFullPathName(), { { "artworkId", "old" } });
     // The row that does exist is still read below, so asking for a missing id must not change its
     // neighbour.
-    const auto asked = GetParam().trackExists ? track : track + 100;
-    EXPECT_FALSE (AnalyseTrackJob::analyseTrack (asked));
-    EXPECT_EQ (artworkOf (track), "old");
+    const auto asked = outcome.trackExists ? track : track + 100;
+    const bool changes = outcome.fileExists && outcome.trackExists;
+    analyse (way, asked, changes);
+    EXPECT_EQ (artworkOf (track), changes ? "" : "old");
 }
 
-INSTANTIATE_TEST_SUITE_P (Tracks, UnchangedCases,
-                          ::testing::Values (UnchangedCase { "unreadableFile", true }, UnchangedCase { "goneTrack", false }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Ways, OutcomeCases,
+                          ::testing::Combine (::testing::Values (Way::job, Way::staticCall, Way::starter),
+                                              ::testing::Values (OutcomeCase { "AudioFile", true, true },
+                                                                 OutcomeCase { "MissingFile", false, true },
+                                                                 OutcomeCase { "GoneTrack", true, false })),
+                          [] (const auto& info) {
+                              return std::string (wayNames[static_cast<int> (std::get<0> (info.param))])
+                                     + std::get<1> (info.param).name;
+                          });
 
 TEST_F (AnalyseTrackJobTest, TheStarterNeedsAPool)
 {
@@ -102,14 +159,7 @@
     PackJobPool pool;
     pool.makeCurrent();
     ASSERT_TRUE (startAnalyseTrackJob (track));
-    // The pool's threads are real: wait (bounded) for the job to have been deleted.
-    const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
-    // Closing at once could delete the job while it still waits, unrun, and leave "old" in the
-    // row. The job list can be empty before the job's destructor has ended; close() waits for that
-    // too.
-    while (pool.hasPendingJobs() && juce::Time::getMillisecondCounter() < giveUp)
-        juce::Thread::yield();
-    pool.close();
+    finishJobs (pool);
     EXPECT_EQ (artworkOf (track), "");
 }
 } // namespace analyse_track_job_test
